When a web GUI script fails under runScript(), its scratch folder is deleted as soon as the check fails. Whatever the script and its agents left there is gone, and only the failure text remains to work from.

Please let a developer ask for that folder by setting KM_WEBGUI_KEEP_SCRATCH to a non-empty value. If the script then overruns its time, ends badly or does not report its pass, the folder should stay, hold a copy of the script's output, and be named in the failure text. Passing runs should still clean up, and without the variable nothing should change.

The scratch folder is a local QTemporaryDir in webGuiRunScriptInto(). QTemporaryDir removes its folder in its destructor unless auto-removal is switched off, and nothing here switches it off. QFAIL and a failing QVERIFY2 both return from the function, so the destructor runs right after the failure is recorded. The folder therefore disappears in exactly the case where somebody wants to look into it.

The failure text does carry the merged output, but that is only what the script printed. The helper's header says that each script starts agents through the sandbox launcher and has a scratch folder of its own, so the agents probably leave their state and files there. Screenshots are already treated differently: they go to a folder under buildFolder(), outside the temporary one, and remain for a person to view. The scratch folder deserves a similar possibility for failed runs.

I make this an option instead of keeping the folder after every failure. A build machine that fails repeatedly would otherwise collect temporary folders that nobody asked for. An environment variable suits this because runScript() is called by test programs whose signature use should stay as it is, and because a developer can set it for one run without rebuilding. The name KM_WEBGUI_KEEP_SCRATCH follows the KM_ prefix of the macros here. Any non-empty value switches it on, so "1" and "yes" both work, but "0" does as well, and the comment has to say that a non-empty value is what counts.

The obvious place for the work would be the description argument of QVERIFY2, but that is a trap. The macro may evaluate its description even when the condition holds, so a call with side effects there could keep the folder of a passing run. Testing the conditions once beforehand and again in the macros would avoid that, but the two copies could drift apart. Replacing the conditions by named booleans would change the expression that QtTest prints in the failure.

So I prepare for failure as soon as the script has ended, and undo it on success. A small static function, webGuiKeepScratch(), switches off auto-removal, stores the output and returns the text for the failed check. After the last QVERIFY2 has passed, scratch.setAutoRemove(true) hands the folder back to the destructor. Every return in between leaves it in place, and the two conditions stay exactly as they are. Without the variable, the function returns the output unchanged and leaves the folder alone, and the final call merely sets the value that is already the default.

The timeout branch needs the same call. It runs after the script has been stopped and the remaining output has been read, so the stored copy includes what the script wrote while it was stopping. The message still begins with the script's name and " did not finish in time:", and the line about the folder comes next, ahead of the output. I put that line before the output in both cases because the output can be long, and a path at its end would be easy to miss or could be cut off by a limit on message length.

Take a script that prints "webgui: login failed" and exits with code 1. Today the description of the failed check is just that line, and the folder, say /tmp/tst_webgui-Ab12Cd, is removed. With the variable set to 1, the description becomes "scratch folder kept: /tmp/tst_webgui-Ab12Cd", followed by the same output line, and the folder remains with script-output.txt in it. With the variable unset, the description is the single line it is today and the folder goes. If the script instead exits with 0 and prints "webgui: passed", the folder is removed whether or not the variable is set.

Storing the output can itself fail, for example on a full disk. That must not hide the real failure, so the function adds one line saying that the copy is incomplete or missing, and still returns the path and the output. I open the file with QIODevice::NewOnly, so a file of the same name that a script has created is not overwritten. Such a clash is unlikely, and it would show up as that same extra line. I also flush before judging success, since QFile buffers writes and a short write might otherwise go unnoticed.

The extra line must not enter the QByteArray that runScript() returns. The callers pass that output on to verifyScreenshots(), and the returned text should remain what the script wrote. The function therefore takes the output by const reference and builds a separate report, and the comment in runScript() states the difference.

A test should pin down four cases: a failing script with the variable set, the same script without it, a passing script with it set, and a script that overruns its time with it set. Such a test is best run as a child test program, because the failure is recorded in the current test. It should check that the named folder exists and that script-output.txt equals the returned output. A screenshot check that fails later is a separate matter, since the script has passed and its scratch folder is already gone by then.

@@ -4,6 +4,10 @@
  * the screenshot paths out of that text. verifyClosed() stands apart and only probes a loopback
  * port. Failures are recorded in the current test, not returned, so the caller has to ask QtTest
  * before it uses a result.
+ *
+ * With KM_WEBGUI_KEEP_SCRATCH set to a non-empty value in the environment, the scratch folder of
+ * a script that failed stays for a person to look at. The failure text names it, and its
+ * script-output.txt holds what the script wrote. The folder of a script that passed always goes.
  */
 #include "WebGuiTestUtil.h"
 
@@ -28,6 +32,27 @@
     return QFileInfo(QFileInfo(QStringLiteral(KM_PALVORINE_PATH)).absolutePath()).absolutePath();
 }
 
+// Gives the text for a failed check of a script that has ended. Without KM_WEBGUI_KEEP_SCRATCH
+// that is the output alone. With it, the scratch folder outlives `scratch`, gets a copy of the
+// output, and is named ahead of the output, where a long text does not bury it.
+static QByteArray webGuiKeepScratch(QTemporaryDir *scratch, const QByteArray &output)
+{
+    if (qEnvironmentVariableIsEmpty("KM_WEBGUI_KEEP_SCRATCH"))
+        return output;
+
+    scratch->setAutoRemove(false);
+    QByteArray report = "scratch folder kept: " + scratch->path().toUtf8() + '\n';
+    // NewOnly: a file that the script itself left under this name is not overwritten.
+    QFile copy(scratch->filePath(QStringLiteral("script-output.txt")));
+    const bool stored = copy.open(QIODevice::WriteOnly | QIODevice::NewOnly) && copy.write(output) == output.size()
+        && copy.flush();
+    // The script's own failure matters more than this one, so it is only mentioned.
+    if (!stored)
+        report += "script-output.txt in it is incomplete or missing: " + copy.errorString().toUtf8() + '\n';
+    report += output;
+    return report;
+}
+
 // QVERIFY returns from a void function only: runScript() wraps this one.
 static void webGuiRunScriptInto(const QString &script, const QByteArray &tag, const QString &shotsFolder, int runMs,
                                 int stopGraceMs, QByteArray *output)
@@ -38,6 +63,7 @@
              "tests/webgui/node_modules is missing: run scripts/install-deps");
     QVERIFY2(QFileInfo::exists(QStringLiteral("/usr/bin/chromium")), "/usr/bin/chromium is missing");
 
+    // Removed on every return, unless webGuiKeepScratch() has been told to keep it.
     QTemporaryDir scratch;
     QVERIFY(scratch.isValid());
     const QString shots = buildFolder() + QLatin1Char('/') + shotsFolder;
@@ -65,12 +91,18 @@
             run.waitForFinished(10000);
         }
         *output += run.readAll();
-        QFAIL(qPrintable(script + QStringLiteral(" did not finish in time:\n") + QString::fromUtf8(*output)));
+        const QByteArray report = webGuiKeepScratch(&scratch, *output);
+        QFAIL(qPrintable(script + QStringLiteral(" did not finish in time:\n") + QString::fromUtf8(report)));
     }
     *output += run.readAll();
-    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, output->constData());
+    // Called ahead of the checks, not within them: QVERIFY2 may evaluate its description even when
+    // the condition holds. A check that fails returns with the folder still kept.
+    const QByteArray report = webGuiKeepScratch(&scratch, *output);
+    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0, report.constData());
     // Exit code 0 alone is not enough: the script must also have reported its pass under this tag.
-    QVERIFY2(output->contains(tag + ": passed"), output->constData());
+    QVERIFY2(output->contains(tag + ": passed"), report.constData());
+    // The script passed, so there is nothing to look into.
+    scratch.setAutoRemove(true);
 }
 
 QByteArray runScript(const QString &script, const QByteArray &tag, const QString &shotsFolder, int runMs,
@@ -78,7 +110,8 @@
 {
     QByteArray output;
     // A failed check returns only from the wrapped function, so what was read until then still
-    // reaches the caller; it is empty when a prerequisite was missing.
+    // reaches the caller; it is empty when a prerequisite was missing. The line that names a kept
+    // scratch folder stands in the failure text only, never in this output.
     webGuiRunScriptInto(script, tag, shotsFolder, runMs, stopGraceMs, &output);
     return output;
 }
